Starting a new contract or loading a contract's lines can leave the shared datasets half done. If the server date cannot be read while a new contract is being started, a partly filled row stays in the contract dataset. If a pending edit there cannot be posted and stays open, the defaults can overwrite that other contract. If one of the two line reads fails, the other line set stays open alone, possibly with the previous contract's rows. A failure should leave no partial new row, no overwritten contract and no single open line set, and the caller should get an error.

AppendNewContract and LoadContractLines both work on datasets that the whole program shares, so whatever they leave behind after an error is what the next screen works with. Apart from the sales type lookup in AppendNewContract, both are written for the case where every server request succeeds. I want to know what state the datasets are in when a request fails in the middle, and in three situations the answer is not acceptable.

The first is the date of a new contract. AppendNewContract calls Append, writes jxsh, sf, cs and yb, and only then calls ContractToday for rq. ContractToday reads the date from the server when nothing has set it yet, so that call can throw while the new row already exists. The sales type is deliberately settled before Append, but the date did not get the same care.

Take a session in which ServerDateCompact is still empty and the connection breaks at that moment. Under the present lines the exception leaves the method with the dataset in insert state, on a row that has a dealer, a province, a city and a postcode but no date, business type or salesperson. With the new lines, ContractToday runs before Append, the same exception reaches the caller, and no row has been added.

The second situation is worse because it raises no error at all. The contract dataset is often in edit state, and Append has to finish a pending edit before it can add a row. ClientDataSet documents that when OnPostError answers Abort, the post ends quietly, the edit is kept, and the operation that needed the post does nothing. Append is probably such an operation, so the method would carry on as if a new row were current.

Suppose contract 2612000001 is being edited, its post is refused with Abort, and the operator starts a new contract of type 新车销售. Today the set calls then go to the row of 2612000001: its rq and qyrq become today's date, fkfs becomes 现款 and xsy becomes the current operator. The comment above Append warns that defaults written before the call would land in another contract, and a quiet Abort leads to exactly that result.

To prevent this I call CheckBrowseMode myself just before Append and go on only when State is dsBrowse. CheckBrowseMode posts a modified edit and cancels an untouched one, which Append presumably does anyway, so the normal course should not change. Testing for dsInsert after Append would be weaker, because a refused edit may itself be an unposted new row, and the dataset would then be in dsInsert although nothing was appended.

When the state is not dsBrowse, I throw a DataSetError with a short Chinese text saying that the changes of the current contract are not saved yet. Returning quietly is not enough, because the method returns nothing and its callers go on as if a new contract were current. The operator may see a second message if the handler has already shown one, but that is better than a contract changed without anyone noticing. The refused edit stays open, so nothing typed is lost.

The defaults themselves are the remaining risk after Append. Field setters can throw a DataSetError, so I put them in a try block that calls Cancel and rethrows. Append stays outside that block on purpose. If Append itself failed with an edit still open, Cancel would throw away the changes to some other contract, which is the opposite of what I want.

I also consider collecting all defaults in a list first and writing them afterwards. That would cover a failing date read but not a failing setter, so the Cancel would still be needed, and the plain sequence of set calls reads better. The values and their order stay as they are, and rq and qyrq now take the same local string.

The third situation is in LoadContractLines. It opens cds_xszs and then cds_shxm, and OpenWith closes only the dataset it is given. If the lines of 2612000001 are loaded and the decoration read for 2612000002 fails, cds_xszs is probably closed while cds_shxm still shows the other items of 2612000001. If the second read fails instead, the decoration lines of 2612000002 stand open without their partner. With the new lines both datasets end up closed in either case, and the original exception continues to the caller.

Both branches of LoadContractLines have this problem, since the empty statements are server reads too. A small helper, openLinePair, takes the two statement names and the values, so one catch block serves both. I do not close the two datasets ahead of the reads, although that would also remove stale rows: it would change what an open handler on the first dataset finds in the second during a successful load. Closing only on failure keeps the successful path in its present order.

Closing a dataset that is already closed should be harmless, because OpenWith does it as a matter of course. The results of the two OpenWith calls remain unchecked, as a contract without decoration or other items is ordinary. The comment that says so moves into the helper, next to the calls it explains. The catch uses an ellipsis because event handlers may throw something other than Error, and the clean-up is the same whatever the type.

No signature changes, so the code that starts contracts with 新车销售 and the editor that passes an empty number for a new contract still compile and get the same datasets when nothing fails. What a caller can notice is limited to failures: the new error for an edit that cannot be posted, the absence of a partial row, and two closed line sets where one used to stay open.

Tests should pin down each failure separately. With the date unset and its request failing, AppendNewContract should throw and RecordCount should be the same as before. With OnPostError answering Abort on a modified contract, it should throw, and that row's rq and fkfs should keep their values. For the lines, one test should fail the first read and another the second, each with lines of an earlier contract loaded, and both should expect Active to be false on cds_xszs and cds_shxm.

@@ -5,6 +5,8 @@
  * split: LoadContract brings in the contract row alone, while LoadContractLines and
  * OpenStrategyLines fetch the lines and must be called with the same number. As the datasets are
  * shared, a load replaces what other screens see, and ContractText reads whichever row is current.
+ * For the same reason a step that fails half-way cleans up after itself: AppendNewContract leaves
+ * no partly filled row behind, and LoadContractLines does not leave one line set open alone.
  */
 #include "contracts/xsht.h"
 
@@ -480,6 +482,23 @@
     return {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), htbh}};
 }
 
+// Opens the decoration and the other item lines, each with its statement and both with the same
+// values. When either read fails, both datasets are closed before the error goes on: OpenWith
+// closes only the dataset it is given, so the other one would keep the rows of an earlier contract
+// or stand open without its partner.
+void openLinePair(const char* decorationSql, const char* otherItemSql, const Params& values = {}) {
+    try {
+        // The results of the two calls are not checked, since a contract without decoration or
+        // other items is an ordinary case and not a failed load.
+        OpenWith(*dm->cds_xszs, HtSql(decorationSql), values);
+        OpenWith(*dm->cds_shxm, HtSql(otherItemSql), values);
+    } catch (...) {
+        dm->cds_xszs->Close();
+        dm->cds_shxm->Close();
+        throw;
+    }
+}
+
 } // namespace
 
 QString TwoDecimalAmount(const QVariant& v) {
@@ -512,6 +531,8 @@
 // Leaves the new row unposted, with the defaults filled in, for the caller to complete. The
 // contract number htbh is not among the defaults; DrawContractNumber supplies one separately, and
 // until then the row counts as a contract without a number.
+// An error on the way leaves no new row behind. A pending edit of the current row that cannot be
+// posted is such an error too; that edit stays open as it was.
 void AppendNewContract(const QString& ywlx) {
     SetUpContractRecord();
     ClientDataSet* ds = dm->cds_xsht;
@@ -535,32 +556,46 @@
     // Comes after the lookup on purpose: a site with this setting gets 展厅 whatever the list or the
     // fallback gave.
     if (CurrentSiteProfile().showroomSalesType) salesType = S("展厅");
+    // The date may need a request to the server, so it too is read while there is no new row yet.
+    const QString today = ContractToday();
+    // When OnPostError answers Abort, the post of a pending edit ends without an error and the edit
+    // stays open. The defaults would then overwrite that contract, so the edit is finished here and
+    // a new row is begun only when this has worked.
+    ds->CheckBrowseMode();
+    if (ds->State() != dsBrowse) throw DataSetError(S("当前合同的修改尚未保存，不能新建合同"));
     // The defaults that follow are written to the current row, so they must stay behind this call.
-    // Placed before it, they would go to the row of another contract.
+    // Placed before it, they would go to the row of another contract. The call stays outside the
+    // try block, because the Cancel there is meant for the new row alone.
     ds->Append();
-    set(ds, "jxsh", DealerCode);
-    set(ds, "sf", DealerProvince);
-    set(ds, "cs", DealerCity);
-    set(ds, "yb", DealerPostcode);
-    set(ds, "rq", ContractToday());
-    set(ds, "qyrq", ContractToday());
-    set(ds, "qydz", S("本公司"));
-    set(ds, "jcdd", S("本公司"));
-    set(ds, "ylf", QStringLiteral("0"));
-    set(ds, "fkfs", S("现款"));
-    set(ds, "xsy", OperatorName);
-    set(ds, "ywlx", ywlx);
-    set(ds, "xslx", salesType);
-    set(ds, "mhq", S("无"));
-    set(ds, "ty", S("无"));
-    set(ds, "fgsh", BranchCode);
-    set(ds, "fgsjc", BranchShortName);
-    // The four advance flags start with an explicit 否, so a new row holds a definite answer for
-    // them and not a blank.
-    for (const char* f : {"bxyhdf", "dkhbtdf", "zhbtdf", "qybtdf"})
-        set(ds, f, S("否"));
-    set(ds, "spfkfs", PlateFeePayMode);
-    set(ds, "bxfkfs", CurrentSiteProfile().newContractsCollectInsurance ? S("代收") : InsurancePayMode);
+    try {
+        set(ds, "jxsh", DealerCode);
+        set(ds, "sf", DealerProvince);
+        set(ds, "cs", DealerCity);
+        set(ds, "yb", DealerPostcode);
+        set(ds, "rq", today);
+        set(ds, "qyrq", today);
+        set(ds, "qydz", S("本公司"));
+        set(ds, "jcdd", S("本公司"));
+        set(ds, "ylf", QStringLiteral("0"));
+        set(ds, "fkfs", S("现款"));
+        set(ds, "xsy", OperatorName);
+        set(ds, "ywlx", ywlx);
+        set(ds, "xslx", salesType);
+        set(ds, "mhq", S("无"));
+        set(ds, "ty", S("无"));
+        set(ds, "fgsh", BranchCode);
+        set(ds, "fgsjc", BranchShortName);
+        // The four advance flags start with an explicit 否, so a new row holds a definite answer
+        // for them and not a blank.
+        for (const char* f : {"bxyhdf", "dkhbtdf", "zhbtdf", "qybtdf"})
+            set(ds, f, S("否"));
+        set(ds, "spfkfs", PlateFeePayMode);
+        set(ds, "bxfkfs", CurrentSiteProfile().newContractsCollectInsurance ? S("代收") : InsurancePayMode);
+    } catch (...) {
+        // The row is still unposted, so Cancel takes it away whole.
+        ds->Cancel();
+        throw;
+    }
 }
 
 // On success the row is already in edit state and the caller can write to its columns at once. The
@@ -577,6 +612,7 @@
 }
 
 // Opens both line sets in either branch, so the two go together and belong to the same contract.
+// When one of them cannot be read, both are closed and the error goes on to the caller.
 // The number is not compared with the row in cds_xsht; passing the matching one is up to the
 // caller.
 void LoadContractLines(const QString& htbh) {
@@ -585,14 +621,10 @@
     if (htbh.isEmpty()) {
         // Opening with an empty result, instead of leaving the datasets alone, removes the lines
         // of the contract shown before and still gives the caller open datasets to add lines to.
-        OpenWith(*dm->cds_xszs, HtSql("decoration_lines_empty"));
-        OpenWith(*dm->cds_shxm, HtSql("other_item_lines_empty"));
+        openLinePair("decoration_lines_empty", "other_item_lines_empty");
         return;
     }
-    // The results of the two calls are not checked, since a contract without decoration or other
-    // items is an ordinary case and not a failed load.
-    OpenWith(*dm->cds_xszs, HtSql("decoration_lines"), contractKey(htbh));
-    OpenWith(*dm->cds_shxm, HtSql("other_item_lines"), contractKey(htbh));
+    openLinePair("decoration_lines", "other_item_lines", contractKey(htbh));
 }
 
 // Does not call SetUpContractRecord itself, so the labels and formats of these lines are there
